In the segment list row store, the test for whether a key belongs to a stored row is written out separately in `Cells`, `ToolTip` and `Compare`. In `Compare`, the rule for which columns decide a sort is also tangled into a switch with a fallthrough and a nested loop. Both are easy to get wrong when someone changes the list. Please state the key check once, and make the deciding columns for each sort column readable in one place. Cell texts, tooltips, sort order and the answers for bad keys or unsortable columns must stay exactly as they are.

Three public functions take a row key, and each one guards it for itself. `Cells` tests `key < 0 || key >= Size()`, `ToolTip` repeats that test and joins the column check to it, and `Compare` writes it twice in one condition, for `key1` and `key2`, with the four parts in a different order. After the guard, each function looks the row up with `m_segments.at`. The rule is the same every time, but a reader has to check each condition to be sure of that.

The second awkward spot is the switch in `Compare`. It mixes two questions: which columns decide, and how to go through them. The `kProfile` case compares one column and falls through on a tie. The `kChr` case then loops over `kChr`, `kStart` and `kEnd`, while the remaining sortable columns return a single `CompareColumn` result. That is three shapes of control flow for one idea, which is to try some columns in order until one of them tells the rows apart.

The columns tried always form an unbroken run of the `Column` enum. Sorting by `kProfile` uses columns 0 to 3, sorting by `kChr` uses 1 to 3, and `kStart`, `kEnd` and `kCMs` each use only themselves. So the rule can be reduced to one fact per sort column, namely the last column that takes part. The walk is then a plain loop from the sort column to that last one.

For the keys, I want a single function that returns a pointer to the row, or null when the key is outside the rows. Returning the row is better than returning a bool, because all three callers fetch the row straight after checking. With a bool, the check and the `at` call would remain two steps that somebody could separate later.

This function cannot be a new private member, because that would need a declaration in the header, and I want the work to stay in the implementation file. `Stored` is a private type, so an ordinary function in the unnamed namespace cannot name it. A small template over `QVector<Row>` avoids the problem, since the element type is deduced at the call inside the member function. I call it `RowAt`.

For the columns, `LastDecidingColumn` returns a `std::optional<int>`. It gives `kEnd` for `kProfile` and `kChr`, the column itself for `kStart`, `kEnd` and `kCMs`, and nothing for any other column. Another option is to return a list of columns for each sort column, but a `QVector<int>` would probably mean an allocation for every comparison, and a sort makes many of them. One integer is enough here and costs nothing comparable.

The walk depends on `kProfile`, `kChr`, `kStart` and `kEnd` having consecutive values. They do today, as 0, 1, 2 and 3, and the enum is documented as following the order of `Cells`. The present code names its columns explicitly and does not depend on this, so the loop introduces a new assumption. I therefore state it in a `static_assert` beside the rule. If someone inserts a column in the middle of that run, the build stops and the sort does not change silently.

Take two rows of the same profile, one with `chr` 2 and the other with `chr` 10, compared under `kProfile`. Today the first `CompareColumn` call returns 0 because the profiles match, the switch falls through, and the loop returns -1 at `kChr`. With the new lines the last deciding column is `kEnd`, so the loop starts at 0, gets 0 from `kProfile`, moves on to 1 and returns -1 from `kChr`. The result and the calls made are the same.

Now take a store with two rows, where the valid keys are 0 and 1. `Compare(0, 2, kStart)` returns `std::nullopt` today because `key2 >= Size()` holds. In the new form `RowAt` gives null for key 2, and the combined test returns `std::nullopt` as well. `Compare(0, 1, kSide)` reaches the `default` case today and returns `std::nullopt`. It still does, because `LastDecidingColumn` has no value for column 5.

The negative side needs the same care. A key of -1 must fail before anything is indexed, so `RowAt` tests `key >= 0` first and only calls `at` once both bounds hold. `ToolTip` with a valid key and a column other than `kProfile` now finds the row and then returns an empty string, which is the same answer as before. The container that shows tooltips narrows a `qint64` key to `int` before calling, and that call needs no change.

The pointers are safe for as long as they are used. All three functions are const and add no segments, so the vector does not reallocate between the lookup and the last use of the row. I keep the pointers local and do not return them to any caller.

`CompareColumn` keeps its signature and its job of ordering two segments by a single column, so `Compare` only has to dereference the two pointers when calling it. The comment at the top of the file does need attention. It says that `Compare` validates the keys and picks the columns, and that would no longer describe where those decisions are made. The remark that one profile's rows are listed by position is still true, and it belongs with the column rule.

Since no result changes, the existing tests should pass as they stand. Tests worth having would pin the boundaries: keys -1 and `Size()` for `Cells`, `ToolTip` and both arguments of `Compare`, plus an unsortable column such as `kGroup`. I would also pin a tie under `kProfile` that only `kEnd` resolves, because that covers the whole length of the walk, and a pair that differs only in `cMs`, which must compare as 0 under `kProfile`.

@@ -1,14 +1,21 @@
 /*
  * Keeps segments as plain values and makes their cell texts, tooltips and sort order on demand
  * from a row's key. Each stored segment carries a slot, the index of its profile in m_profiles,
- * and m_profileSlots finds that slot by profile id when a segment is added. Compare validates the
- * keys and picks which columns decide; CompareColumn then orders two segments by a single column.
+ * and m_profileSlots finds that slot by profile id when a segment is added. RowAt turns a key into
+ * its row and rejects bad keys. Compare walks the columns from the sort column to the one named by
+ * LastDecidingColumn; CompareColumn orders two segments by a single column.
  */
 #include "segments/SegmentListRowStore.h"
 
 #include <cmath>
 
 namespace {
+
+// The row a key stands for, or null when the key is outside the rows.
+template <typename Row>
+const Row* RowAt(const QVector<Row>& rows, int key) {
+    return key >= 0 && key < rows.size() ? &rows.at(key) : nullptr;
+}
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
 
@@ -26,6 +33,27 @@
     if (std::isfinite(first) && std::isfinite(second) && std::abs(first - second) >= 0.2)
         return Order(first, second);
     return Globals::ListboxSort(OneDecimal(first), OneDecimal(second));
+}
+
+// The columns from the sort column to this one decide the order, each when those before it tie;
+// none for a column the store does not sort. Profiles sort by initials, then as chromosomes do;
+// chromosomes then by start and end. So the rows of one profile are listed by position.
+std::optional<int> LastDecidingColumn(int column) {
+    using Store = SegmentListRowStore;
+    static_assert(Store::kChr == Store::kProfile + 1 && Store::kStart == Store::kChr + 1 &&
+                      Store::kEnd == Store::kStart + 1,
+                  "the deciding columns must follow each other");
+    switch (column) {
+        case Store::kProfile:
+        case Store::kChr:
+            return Store::kEnd;
+        case Store::kStart:
+        case Store::kEnd:
+        case Store::kCMs:
+            return column;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,11 +84,11 @@
 }
 
 QStringList SegmentListRowStore::Cells(int key) const {
-    if (key < 0 || key >= Size()) return {};
-    const Stored& stored = m_segments.at(key);
-    const Segment& segment = stored.segment;
+    const Stored* stored = RowAt(m_segments, key);
+    if (!stored) return {};
+    const Segment& segment = stored->segment;
     // The order must match the Column enum.
-    return {m_profiles.at(stored.profileSlot).initials,
+    return {m_profiles.at(stored->profileSlot).initials,
             QString::number(segment.chr),
             OneDecimal(segment.start),
             OneDecimal(segment.end),
@@ -72,32 +100,20 @@
 }
 
 QString SegmentListRowStore::ToolTip(int key, int column) const {
-    if (key < 0 || key >= Size() || column != kProfile) return {};
-    return m_profiles.at(m_segments.at(key).profileSlot).name;
+    const Stored* stored = RowAt(m_segments, key);
+    if (!stored || column != kProfile) return {};
+    return m_profiles.at(stored->profileSlot).name;
 }
 
 std::optional<int> SegmentListRowStore::Compare(int key1, int key2, int column) const {
-    if (key1 < 0 || key2 < 0 || key1 >= Size() || key2 >= Size()) return std::nullopt;
-    const Stored& first = m_segments.at(key1);
-    const Stored& second = m_segments.at(key2);
-    // Profiles sort by initials, then as chromosomes do; chromosomes then by start and end.
-    switch (column) {
-        case kProfile:
-            // A tie goes on to chromosome, start and end, so the rows of one profile are listed by
-            // position.
-            if (const int order = CompareColumn(first, second, kProfile)) return order;
-            [[fallthrough]];
-        case kChr:
-            for (const int compared : {kChr, kStart, kEnd})
-                if (const int order = CompareColumn(first, second, compared)) return order;
-            return 0;
-        case kStart:
-        case kEnd:
-        case kCMs:
-            return CompareColumn(first, second, column);
-        default:
-            return std::nullopt;
-    }
+    const Stored* first = RowAt(m_segments, key1);
+    const Stored* second = RowAt(m_segments, key2);
+    const std::optional<int> last = LastDecidingColumn(column);
+    if (!first || !second || !last) return std::nullopt;
+    // The first column that tells the rows apart decides.
+    for (int compared = column; compared <= *last; ++compared)
+        if (const int order = CompareColumn(*first, *second, compared)) return order;
+    return 0;
 }
 
 int SegmentListRowStore::CompareColumn(const Stored& first, const Stored& second,
